Simplify the binoculars strategy without changing how it plays. Today the per-frame turn mixes counting finds, a clumsy child's slips and steering in nested branches. The wrong-way test is worked out twice, the radar dots are gathered in a triple loop, and each screen axis is handed its own middle and both edges, with the wrong-way swap written out once per side. That makes the rules hard to check and easy to break. We want each rule stated once and readable by itself, with the same holds, lifts, slips, progress reports and random draws as now.

Play does three jobs in one body once the result panel is out of the way. It compares dots.shown with shownDots_ to report progress, it decides whether a clumsy child slips, and it steers. The slip part is the hardest to read: three nested ifs with an else, one branch of which falls through to Steer while the other lifts the finger, fumbles and returns. Whoever wants to know what a slip does has to trace every brace first.

The same body evaluates !engine::Time::Reached(now, wrongUntil_) twice. The first result goes into the local wrongWay and guards the choice, and the second is passed to Steer. The repetition is needed, because a slip may set wrongUntil_ in between and the wrong hold has to start in that same frame. It looks like an oversight, though, and somebody tidying up could pass the stale local and delay the wrong hold by a frame. A small const member, HoldsWrongWay, gives the test one definition and makes it plain that it is asked anew.

For the slip itself I want a member that answers one question: does the child look away now? LooksAway returns false early when the child is not clumsy, when a wrong hold still lasts, or when no choice is due. Otherwise it moves nextChoice_ on, asks Slips, and then draws once to pick between the two kinds of slip. It returns true only for looking away. For the other kind it sets wrongUntil_ and returns false, so Play goes on to Steer as it does today.

The order of the random draws matters here. Slips draws from the hand's generator, and turn.hand.Draw() uses that same generator, so an extra or missing draw would shift every later choice of a seeded run. The present condition short-circuits before Slips when the child is steady, a wrong hold lasts or no choice is due, and the early return keeps exactly that. Draw() is called only after Slips says yes, as now. Values below 0.5 still start a wrong hold and values from 0.5 up still mean looking away.

I leave Lift and Fumble in Play and do not move them into LooksAway. Lifting before fumbling is the present order, and Fumble may tap or make the hand wait, so swapping the two calls could change what the hand does. It is tempting to gather every Lift in Play behind a single exit, but that would put the lift after the fumble, or call it twice on that path. Keeping the calls explicit costs a few lines and avoids the question.

The progress report moves into NoteShown. Its rule stays the same: an unchanged count does nothing, a changed one sets turn.storyMoved only if shownDots_ is already non-negative, and then the new count is kept. The non-negative test probably exists because the member starts below zero, so that the first look is not taken for a find. If shownDots_ is 3 and dots.shown is 2, the present lines set storyMoved and store 2, and NoteShown does the same. With 2 and 2, neither touches anything.

In Steer, the side lambda takes a position, a middle, a low and a high value, and of the last three the middle and the high derive from the size of the axis while the low is always kInset. The call to Hold therefore spells out width / 2, kInset and width - kInset, and then the same again with height. Handing the lambda only the position and the size removes that repetition and rules out mixing the middle of one axis with the edge of the other. The wrong-way swap also appears twice, mirrored, once for each side of the centre.

Both swaps reduce to one expression. If the dot is outside the centred band, the finger goes to the low side when below differs from wrongWay. If it is inside the band, rock_ decides, as before. I keep the two comparisons in their present form, position < size / 2 - kCentred and position > size / 2 + kCentred, and do not compare an absolute offset with kCentred. That way the strict bounds and the float arithmetic stay as they are, and a dot exactly on either bound still counts as centred.

Take a screen 1280 wide with a dot well to the left of 640 - kCentred. The present lines return low, which is kInset, for the right way, and high, which is 1280 - kInset, for the wrong way. In the new form below is true, so below != wrongWay is true for the right way and false for the wrong way, which gives the same two values. For a dot well to the right below is false, and the two results swap, again as now. At exactly 640 both comparisons are false and rock_ picks the side in either form.

RadarDots nests a loop over a panorama's children inside a loop over the children of "Levels", which itself sits inside the loop over the scene roots. I give the innermost loop its own function, AddDots, which adds one panorama's shown dots to the Dots being filled. The loop over "Levels" then only skips inactive panoramas. Passing the Dots along, instead of returning one per panorama and merging, keeps the rule that the first shown dot becomes next without a second place that has to know it.

The traversal order must not change, because it decides which dot the child goes for. Roots, panoramas and children are still visited in the same order, the activeSelf checks stay on the panorama and on the dot, and a child without a "Center" is still skipped. Transform's childCount, GetChild and Find are const, so AddDots can take the panorama by const reference. The remark about where a dot sits in a thing to find belongs with AddDots now, so I move it there.

A test should pin down behaviour and not the new helpers. The most useful check is a clumsy run with a fixed seed, since it covers the draws, the timing of wrong holds and the fumbles together, and its inputs should stay identical. For steering, dots on each side of the centre, on both bounds and at the middle cover every outcome on an axis. For progress, a count that drops, one that rises and one that stays the same are enough.

@@ -33,21 +33,25 @@
   int shown = 0;
 };
 
-// The radar dots of the panoramas in play ("Levels" holds them; a dot is
-// the first child of a thing to find).
+// Adds the radar dots still shown on one panorama (a dot is the first child
+// of a thing to find).
+void AddDots(const engine::Transform& panorama, Dots& dots) {
+  for (int i = 0; i < panorama.childCount(); ++i) {
+    engine::Transform* dot = panorama.GetChild(i)->Find("Center");
+    if (!dot || !dot->gameObject().activeSelf()) continue;
+    if (!dots.next) dots.next = &dot->gameObject();
+    ++dots.shown;
+  }
+}
+
+// The radar dots of the panoramas in play ("Levels" holds them).
 Dots RadarDots() {
   Dots dots;
   for (engine::SceneObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
     if (root->name() != "Levels" || !root->activeInHierarchy()) continue;
     for (int p = 0; p < root->transform().childCount(); ++p) {
-      engine::Transform* panorama = root->transform().GetChild(p);
-      if (!panorama->gameObject().activeSelf()) continue;
-      for (int i = 0; i < panorama->childCount(); ++i) {
-        engine::Transform* dot = panorama->GetChild(i)->Find("Center");
-        if (!dot || !dot->gameObject().activeSelf()) continue;
-        if (!dots.next) dots.next = &dot->gameObject();
-        ++dots.shown;
-      }
+      const engine::Transform& panorama = *root->transform().GetChild(p);
+      if (panorama.gameObject().activeSelf()) AddDots(panorama, dots);
     }
   }
   return dots;
@@ -61,44 +65,55 @@
       return;
     }
     const Dots dots = RadarDots();
-    if (dots.shown != shownDots_) {
-      // A find (its dot gone) or a new panorama (its dots shown).
-      if (shownDots_ >= 0) turn.storyMoved = true;
-      shownDots_ = dots.shown;
-    }
+    NoteShown(turn, dots.shown);
     if (!dots.next || turn.hand.busy()) {
       turn.hand.Lift();
       return;
     }
     const double now = engine::Time::unscaledTimeAsDouble();
-    const bool wrongWay = !engine::Time::Reached(now, wrongUntil_);
-    if (turn.clumsy() && !wrongWay && engine::Time::Reached(now, nextChoice_)) {
-      nextChoice_ = now + kChoiceSeconds;
-      if (Slips(turn, 4)) {
-        if (turn.hand.Draw() < 0.5) {
-          wrongUntil_ = now + kWrongSeconds;
-        } else {
-          turn.hand.Lift();
-          Fumble(turn);
-          return;
-        }
-      }
+    if (LooksAway(turn, now)) {
+      turn.hand.Lift();
+      Fumble(turn);
+      return;
     }
-    Steer(turn, *dots.next, !engine::Time::Reached(now, wrongUntil_));
+    Steer(turn, *dots.next, HoldsWrongWay(now));
   }
 
  private:
+  // A changed count is a find (its dot gone) or a new panorama (its dots shown).
+  void NoteShown(Turn& turn, int shown) {
+    if (shown == shownDots_) return;
+    if (shownDots_ >= 0) turn.storyMoved = true;
+    shownDots_ = shown;
+  }
+
+  bool HoldsWrongWay(double now) const { return !engine::Time::Reached(now, wrongUntil_); }
+
+  // A clumsy child's choice, when one is due and no wrong hold lasts: a slip
+  // either starts a wrong hold or makes the child look away. Gives whether
+  // the child looks away.
+  bool LooksAway(Turn& turn, double now) {
+    if (!turn.clumsy() || HoldsWrongWay(now) || !engine::Time::Reached(now, nextChoice_)) return false;
+    nextChoice_ = now + kChoiceSeconds;
+    if (!Slips(turn, 4)) return false;
+    if (turn.hand.Draw() >= 0.5) return true;
+    wrongUntil_ = now + kWrongSeconds;
+    return false;
+  }
+
   void Steer(Turn& turn, const engine::SceneObject& dot, bool wrongWay) {
     const engine::Vector2 at = WorldToScreen(dot.transform().position());
     const float width = static_cast<float>(engine::Screen::width());
     const float height = static_cast<float>(engine::Screen::height());
     rock_ = !rock_;
-    auto side = [&](float position, float middle, float low, float high) {
-      if (position < middle - kCentred) return wrongWay ? high : low;
-      if (position > middle + kCentred) return wrongWay ? low : high;
-      return rock_ ? low : high;
+    // Where to hold on an axis of this size for a dot at this position.
+    auto side = [&](float position, float size) {
+      const bool below = position < size / 2 - kCentred;
+      const bool above = position > size / 2 + kCentred;
+      const bool low = (below || above) ? below != wrongWay : rock_;
+      return low ? kInset : size - kInset;
     };
-    turn.hand.Hold({side(at.x, width / 2, kInset, width - kInset), side(at.y, height / 2, kInset, height - kInset)});
+    turn.hand.Hold({side(at.x, width), side(at.y, height)});
   }
 
   ResultPanelWatch panel_;
